When a kept answer no longer matches, the failure message shows only the first 2000 bytes of each text, and nothing at all of a compressed body. A difference further into a long list therefore cannot be seen without writing the kept files again. I want an optional setting, KORVANTA_ANSWERS_DIFFERING, that names a folder where the whole answer is saved whenever its kept file differs or is missing, ready to compare with that file. The failure message should say where it was saved, or that saving failed. The kept files must stay untouched, and without the setting nothing changes.

ExpectKept compares the answered bytes with a kept file and, on a mismatch, reports both sizes and an excerpt. The excerpt is always `bytes.substr(0, 2000)` and `kept->substr(0, 2000)`, wherever the difference lies. For Kind::kBytes the excerpt is an empty string, because raw compressed data is of no use in a terminal. When the kept file is missing, the message is only the path followed by " is missing", so nothing of the answer is shown.

This is enough for a short answer and not for a long one. If a text of 9000 bytes first differs at byte 5000, the two excerpts are identical, and the reader learns the position but not the content. The only way the header comment offers to get the full answer is KORVANTA_ANSWERS_WRITE=1, which writes the kept files again. That mixes two steps: finding out what changed, and accepting it. I want the first step to be possible while the reference files stay as they are.

I could raise the 2000-byte limit or move the excerpt to the first difference. A larger limit floods the output, which the comment above ExpectKept deliberately avoids with "a list is long". A moved excerpt helps with text, but it does nothing for a gzip or deflate body, and one early insertion shifts everything after it. Saving the complete answer serves all three kinds, and ordinary tools can then do the comparison. So I add an environment variable in the style of the two that exist, KORVANTA_ANSWERS_DIFFERING, and leave the excerpts alone.

The saving goes into a helper, SaveAnswered, which returns the text to append to the failure message. Both failing branches of ExpectKept stream its result: the ASSERT_TRUE for a missing file and the final ADD_FAILURE. GoogleTest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, so a passing comparison writes nothing. When the variable is unset or empty, the helper returns an empty string, and the messages read as they do today.

The saved file must have the same form as the kept one, or a diff would be all noise. ExpectKept turns "\n" into "\r\n" in a kLines file before comparing, because such files are stored with plain line feeds. SaveAnswered does the reverse for kLines and writes the other kinds unchanged. An answered head containing "Connection: close\r\n" is therefore saved with "Connection: close\n", just as a kept head holds it. The file takes the name of the kept file, so the two are easy to pair, and a saved .gzip can be read with gunzip as the header comment already describes.

For the 9000-byte example with the variable set to /tmp/answered and a kept file named lote, the present message ends after the two excerpts. With the helper it goes on with "answer saved as /tmp/answered/lote", and that file holds all 9000 bytes. For a compressed body that differs, the present message stops at the sizes, while the new one also names the saved file.

Some things can go wrong around the folder. It may not exist yet, so I create it. It may be impossible to create or write to, and then an exception would replace the comparison failure that matters. I therefore use the std::error_code overloads, which need the system_error header, and check the stream after closing it, so that the message says the answer was not saved. The folder may also be the one with the kept answers, where saving would overwrite the references; std::filesystem::equivalent detects that even through a symbolic link or a relative path, and the helper refuses. I make the path absolute, because the working directory of a test run is easily mistaken.

Files from earlier runs stay in the folder. Removing them automatically would mean deleting from a directory the user chose, so I prefer to state in the header comment that an empty folder is the right start. A check of this behaviour should pin down four cases: an unset variable leaves the message as it is, a differing head is saved with plain line feeds, a missing kept file still gets its answer saved, and naming the kept folder changes nothing in it.

@@ -12,6 +12,13 @@
 // When an answer changes on purpose, write the files again from a binary and review the difference:
 //   KORVANTA_ANSWERS_WRITE=1 [KORVANTA_ANSWERS_BINARY=path/to/ServidorKorvanta] build/tests/answers_pgtest
 // (`gunzip < tests/answers/<name>.gzip` shows a kept gzip body.)
+//
+// A failing comparison prints only the start of each text, and nothing of a compressed body. To look at the
+// whole answer without touching the kept files, name another folder: each answer whose kept file differs or
+// is missing is saved there under the name of that file:
+//   KORVANTA_ANSWERS_DIFFERING=/tmp/answered build/tests/answers_pgtest
+//   diff tests/answers/<name> /tmp/answered/<name>
+// What earlier runs saved stays in the folder, so start with an empty one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -217,11 +225,34 @@
 
 enum class Kind { kText, kLines, kBytes };
 
+// Saves the answer that the kept file `path` does not match in the folder KORVANTA_ANSWERS_DIFFERING, under
+// the same name and in the same form as the kept file. Returns what the failure message says about it: where
+// the answer is, or why it was not saved; nothing when the variable is not set. It never throws for a folder
+// that cannot be used, so that the mismatch itself is still reported.
+std::string SaveAnswered(const std::filesystem::path& path, const std::string& bytes, Kind kind) {
+  const char* given = std::getenv("KORVANTA_ANSWERS_DIFFERING");
+  if (given == nullptr || *given == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(given, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) return "\nanswer not saved in " + std::string(given) + ": " + error.message();
+  // Only KORVANTA_ANSWERS_WRITE may change the kept files.
+  if (std::filesystem::equivalent(folder, kAnswers, error))
+    return "\nanswer not saved: " + folder.string() + " holds the kept answers";
+
+  const std::filesystem::path saved = folder / path.filename();
+  std::ofstream out(saved, std::ios::binary);
+  out << (kind == Kind::kLines ? ReplaceAll(bytes, "\r\n", "\n") : bytes);
+  out.close();
+  return (out ? "\nanswer saved as " : "\nanswer could not be saved as ") + saved.string();
+}
+
 // Whether the file holds exactly `bytes`. A mismatch names the first byte that differs, and prints the start
-// of each text, not all of it (a list is long). kLines files keep "\r\n" as "\n", so that they read as text.
+// of each text, not all of it (a list is long); SaveAnswered can save the whole answer. kLines files keep
+// "\r\n" as "\n", so that they read as text.
 void ExpectKept(const std::filesystem::path& path, const std::string& bytes, Kind kind) {
   std::optional<std::string> kept = ReadFile(path);
-  ASSERT_TRUE(kept) << path << " is missing";
+  ASSERT_TRUE(kept) << path << " is missing" << SaveAnswered(path, bytes, kind);
   if (kind == Kind::kLines) kept = ReplaceAll(*kept, "\n", "\r\n");
   if (bytes == *kept) return;
   const auto [differs, ignored] = std::mismatch(bytes.begin(), bytes.end(), kept->begin(), kept->end());
@@ -229,7 +260,8 @@
                 << bytes.size() << " bytes answered, " << kept->size() << " kept)"
                 << (kind == Kind::kBytes
                         ? ""
-                        : "\nanswered:\n" + bytes.substr(0, 2000) + "\nkept:\n" + kept->substr(0, 2000));
+                        : "\nanswered:\n" + bytes.substr(0, 2000) + "\nkept:\n" + kept->substr(0, 2000))
+                << SaveAnswered(path, bytes, kind);
 }
 
 // The case as gtest names a failing one.
